Every check on `complete` yields only true or false, so none shows which overload gave the answer. A "sizeof(void)" candidate that wrongly survives could go unnoticed. `is_ref` also answers false for rvalue references. We want rvalue references recognised, references, arrays and pointers built on `Incomplete` covered, and checks that tell the "sizeof" candidate from the fallback. A trait combining two traits, named through `first`, should be checked as well. Existing checks stay as they are.

The checks on `complete` are plain truth values: `void` and `int[]` must give true, `Incomplete` must give false. That shape is weak where two overloads can agree. The overloads of `complete` are probably one that takes "sizeof(T)" as a default argument and a fallback that asks the traits. If the "sizeof" overload were wrongly kept for `void`, it would most likely answer true as well, and the check would pass for the wrong reason. `one` does return distinct numbers, but its 1 and 2 come from `is_void`, not from the choice between overloads.

The second gap is in the traits. `is_ref` has a primary template that derives from `false_type` and a partial specialization for `T &` only. So `is_ref<int &&>::value` is false today, although `int &&` is a reference. A specialization for `T &&` makes it true and leaves the answers for `int &` and `int` unchanged. I put it next to the `T &` one because the reference checks I want rest on it.

For `complete` itself, the useful inputs are compound types built on `Incomplete`. The size of a reference is the size of the type it refers to, so "sizeof" fails for `Incomplete &` and `Incomplete &&`, and true can then come only from the reference trait. With only the `T &` specialization, `Incomplete &&` would probably end up false. `Incomplete[]` has no size either and relies on the unbounded-array trait. `Incomplete *` does have a size, so it must give true even though its pointee is never completed.

To show which overload wins, I prefer a small separate pair over altering `complete`, whose existing checks should keep their exact meaning. In the new pair, `pick`, the "sizeof" candidate returns 1, while the fallback returns 2 when `first<is_void<N>>::value` is true and 3 otherwise. So `char` and `int &&` give 1, `void` gives 2, and `Incomplete` and `int[]` give 3. If the candidate for `void` were kept by mistake, the result would be 1 instead of 2 and the assertion would fail, which is the distinction the truth values lack.

`one` wraps a single trait in `first`. I also want the argument of `first` to be a composed trait, so that completing one instance requires completing another inside it. The function `two` uses `first<or_<is_ref<N>, is_void<N>>>` both in its result type and in its body. `int &`, `int &&` and `void` give 1, and `int` gives 2. The `int &&` case would give 2 without the new specialization, so it also guards that line.

`Incomplete` has to stay undefined to the end of the file, since the later assertions depend on it as well, and nothing I add defines it. All of this is C++11: rvalue references, default template arguments on function templates and single-return `constexpr` functions. The expected numbers follow from the language rules, but g++ in C++11 mode still has to be run over the result to confirm that it accepts every new assertion.

@@ -26,6 +26,7 @@
 struct or_<B1, B2, B3, Bn...> : cond_t<B1::value, B1, or_<B2, B3, Bn...>> {};
 template <typename T> struct is_ref : false_type {};
 template <typename T> struct is_ref<T &> : true_type {};
+template <typename T> struct is_ref<T &&> : true_type {};
 template <typename T> struct is_void : false_type {};
 template <> struct is_void<void> : true_type {};
 template <typename T> struct is_unbounded : false_type {};
@@ -43,9 +44,38 @@
 static_assert(complete(ident<int[]>{}), "");
 static_assert(!complete(ident<Incomplete>{}), "");
 
+// None of these three has a size, so the answer comes from the traits:
+// a reference of either kind, then the array of unknown bound.
+static_assert(complete(ident<Incomplete &>{}), "");
+static_assert(complete(ident<Incomplete &&>{}), "");
+static_assert(complete(ident<Incomplete[]>{}), "");
+// A pointer has one, whatever it points to.
+static_assert(complete(ident<Incomplete *>{}), "");
+
 // One trait in the result type, the member named through the instance.
 template <typename B1> struct first { static constexpr bool value = B1::value; typedef int type; };
 template <typename TI, typename N = typename TI::type>
 constexpr typename first<is_void<N>>::type one(TI) { return first<is_void<N>>::value ? 1 : 2; }
 static_assert(one(ident<void>{}) == 1, "");
 static_assert(one(ident<int>{}) == 2, "");
+
+// The result tells the candidates apart: 1 is the one with "sizeof(T)",
+// 2 and 3 are the fallback, reached when the first one is dropped.
+template <typename T, size_t = sizeof(T)> constexpr int pick(ident<T>) { return 1; }
+template <typename TI, typename N = typename TI::type>
+constexpr typename first<is_void<N>>::type pick(TI) { return first<is_void<N>>::value ? 2 : 3; }
+static_assert(pick(ident<char>{}) == 1, "");
+static_assert(pick(ident<int &&>{}) == 1, "");
+static_assert(pick(ident<void>{}) == 2, "");
+static_assert(pick(ident<Incomplete>{}) == 3, "");
+static_assert(pick(ident<int[]>{}) == 3, "");
+
+// A trait of two traits in the result type, named through "first".
+template <typename TI, typename N = typename TI::type>
+constexpr typename first<or_<is_ref<N>, is_void<N>>>::type two(TI) {
+  return first<or_<is_ref<N>, is_void<N>>>::value ? 1 : 2;
+}
+static_assert(two(ident<int &>{}) == 1, "");
+static_assert(two(ident<int &&>{}) == 1, "");
+static_assert(two(ident<void>{}) == 1, "");
+static_assert(two(ident<int>{}) == 2, "");
